The menu of pages gives no hint of which page is active. Someone who opens it sees a plain list of captions and has to look back at the tab bar to find out where they are, which is tedious once an area has many pages. Show a check mark on the menu item of the active page, and on no page's item while the first tab or the add tab is active. The mark must follow every tab change, survive choosing the item of the page that is already active, and stay correct through deleting and clearing pages.

The menu and the tab bar describe the same set of pages, but only the tab bar says which one is current. `AddPage` gives each page an item with its caption and a tag of `index - 1`, and nothing afterwards touches that item to reflect selection. `Change` records `lastPageIndex_` and emits `Changed`, so the class already learns about each move. It just never tells the menu.

The natural way to show this in a `QMenu` is a checked item. The tag already links an item to its tab, so I need no new bookkeeping: the item to check is the one whose tag equals the active tab index minus one. The first tab has index 0 and would need tag -1, which no item has. The add tab sits one past the last page, so its index minus one is also a tag that no page item carries. Both cases therefore leave every page item unchecked without a special branch.

Take an area with the first tab, two pages and the add tab. The tab indexes run from 0 to 3, and the page items carry tags 0 and 1. When the user selects index 2 today, `lastPageIndex_` becomes 2, `Changed(2)` is emitted, and both items look the same as before. With the new code, `Change(2)` also looks for tag 1, checks that item and unchecks the one with tag 0. Selecting index 3, the add tab, looks for tag 2, finds nothing and unchecks both.

I set the mark in `Change` before `Changed` is emitted, so a listener that reads the menu already finds it up to date. That matches `lastPageIndex_`, which is also updated before the signal. I pass the index that `Change` receives, because that is the index the notification is about. An index of -1 looks for tag -2 and so also leaves everything unchecked.

Checkable actions have one trap. Qt flips the checked state when an action is triggered, before `triggered` is emitted. For an inactive page this does no harm, since the tab change that follows sets the marks anyway. For the active page it does harm. With index 2 active, choosing the item with tag 1 unchecks it, then `setCurrentIndex(2)` changes nothing, so no `currentChanged` arrives to put the check back. `MenuItemClick` therefore sets the mark again straight after `setCurrentIndex`, before it goes on to `Click` or `DblClick`. The receive chart pages forward their own menu handler to `MenuItemClick`, so they get the same correction.

An exclusive `QActionGroup` would prevent that flip by itself, and I considered it. It is made for choices where one option is always on, though, whereas here it is normal for none to be on. It would also need an owner that `AddPage` can reach, which means another member or a lookup among child objects. Three small functions local to this source file do the job without touching the class's interface, and they follow the tags that the rest of the code already relies on.

Finding the item of a tab is something `DeletePage` does already, with a loop that skips "新建", skips separators and compares tags. The separator check matters because a separator has no data, and that converts to 0, the tag of the page at index 1. I do not want a second copy of that condition, so both uses share one lookup. It starts after the two fixed actions at the front of the menu, which rules out "新建" and the separator by position. For page items the comparison stays `item->data().toInt() == index - 1`, so `DeletePage` hides the same item as before.

Deleting the active page needs no extra marking code. Its item is hidden first, and then `setTabVisible(index, false)` makes Qt pick another current tab, which reports the move through `currentChanged`. `Change` then unchecks the hidden item and checks the new page's item, if the new tab is a page. Deleting an inactive page leaves the current tab alone, so the existing mark stays right.

`Clear` needs more care. It removes the tab at index 1 repeatedly, and each removal moves the later tabs down by one while the menu items keep their old tags. If index 3 is active with three pages, the first removal reports index 2 as current, and the new code would check the item with tag 1, which belongs to a different page. Since the items are deleted only after the loop, a `Changed` listener could see that wrong mark. I delete the page items first, so there is nothing left to mark wrongly while the tabs go. The end state is the same: the two fixed actions, no page tabs, and "新建" with tag 0.

In `AddPage` the new item becomes checkable but starts unchecked. The page goes in just before the add tab, so it does not become current through insertion, and whatever was active stays active. If the area then selects the new page, `Change` runs and checks the item, which already exists with its tag by that point. "新建" stays uncheckable, because it is a command and not a place the user can be.

The one new dependency is that `Change` now touches the menu each time the current tab moves. `AddPage`, `DeletePage` and `Clear` use `menu_` without a guard already, so the menu is presumably expected to live as long as the tabs are in use. It is still worth checking how the areas tear down their widgets, in case a tab change can arrive after the menu is gone.

A test should add two pages, select index 2, and expect only the item with tag 1 to be checked. It should then trigger that same item and expect it to be still checked, since this is the case that a version relying on `Change` alone gets wrong. Selecting index 0 and the add tab should each leave both items unchecked. Deleting the active page should leave its hidden item unchecked, and after `Clear` a newly added page should start unchecked and gain the mark once selected.

@@ -4,6 +4,8 @@
  * tab's. Clicks on the tab bar and on menu items all end in Click or DblClick. These get a dialog
  * from MakeEditor and show it without blocking, and editor_ keeps at most one open at a time.
  * Deleted pages are only hidden and renamed, so the index arithmetic never shifts.
+ * The menu item of the active page is checked, and none is while the first tab or the add tab is
+ * active. Change moves the mark, and MenuItemClick restores it after a click has flipped it.
  */
 #include "page_tabs.h"
 
@@ -17,6 +19,33 @@
 
 #include "application.h"
 #include "toolbar_glyphs.h"
+
+namespace {
+
+// "新建" and the separator stand at the front of the menu; the items of pages follow them.
+constexpr int kFixedItems = 2;
+
+// Leaving out the fixed actions matters when tags are compared: the separator carries no data,
+// which converts to 0, the tag of the page at index 1.
+QList<QAction*> PageItems(const QMenu* menu) { return menu->actions().mid(kFixedItems); }
+
+// The item of the page at a tab index, deleted pages included. The first tab would need tag -1 and
+// the add tab a tag one past the last page's; no page item has these, so both give nullptr.
+QAction* PageItemAt(const QMenu* menu, int index) {
+    for (QAction* item : PageItems(menu)) {
+        if (item->data().toInt() == index - 1) return item;
+    }
+    return nullptr;
+}
+
+// Checks the item of the page at a tab index and unchecks the items of the other pages. Example:
+// with two pages, index 2 checks the item with tag 1, and index 0 or 3 leaves both unchecked.
+void MarkActivePage(const QMenu* menu, int index) {
+    const QAction* active = PageItemAt(menu, index);
+    for (QAction* item : PageItems(menu)) item->setChecked(item == active);
+}
+
+}  // namespace
 
 const QString TPageTabs::kAddTabCaption = QStringLiteral("     ");
 
@@ -90,6 +119,9 @@
     const int index = tabs_->insertTab(AddTabIndex(), tab, caption);
     QAction* item = menu_->addAction(caption);
     item->setData(index - 1);
+    // Starts unchecked, because a tab inserted before the add tab does not become the current one.
+    // Change checks the item once the page is selected.
+    item->setCheckable(true);
     korvex::ui::ConnectHandler(item, &QAction::triggered, this,
                                [this, item] { MenuItemClick(item); });
     NewItem()->setData(AddTabIndex() - 1);
@@ -134,13 +166,8 @@
     }
     tab->setObjectName(deleted);
     tabs_->setTabText(index, deleted);
-    for (QAction* item : menu_->actions()) {
-        // Separators carry no data, which converts to 0. Skipping them keeps the separator from
-        // hiding when the page at index 1 is deleted.
-        if (item != NewItem() && !item->isSeparator() && item->data().toInt() == index - 1) {
-            item->setVisible(false);
-        }
-    }
+    // If this page is active, its item loses the check mark in Change, when the tab is hidden below.
+    if (QAction* item = PageItemAt(menu_, index)) item->setVisible(false);
     // Read before hiding, because hiding the active tab changes the current index.
     const bool active = tabs_->currentIndex() == index;
     tabs_->setTabVisible(index, false);
@@ -159,15 +186,17 @@
 
 void TPageTabs::Clear() {
     pageIds_.clear();
+    // The menu keeps its first two actions, "新建" and the separator. The items of pages go before
+    // the tabs: each removed tab moves the later ones down while the tags stay, so Change would
+    // check the item of another page.
+    while (menu_->actions().size() > kFixedItems) delete menu_->actions().last();
     // removeTab does not delete the widget, so each page is deleted here, hidden ones too;
-    // DELETEDPAGE numbering then starts again at 0. The menu keeps its first two actions, "新建" and
-    // the separator.
+    // DELETEDPAGE numbering then starts again at 0.
     while (AddTabIndex() > 1) {
         QWidget* tab = tabs_->widget(1);
         tabs_->removeTab(1);
         delete tab;
     }
-    while (menu_->actions().size() > 2) delete menu_->actions().last();
     NewItem()->setData(0);
 }
 
@@ -211,12 +240,17 @@
     // The add tab is never recorded, so cancelling a new page returns to the tab selected before
     // it.
     if (index >= 0 && index != AddTabIndex()) lastPageIndex_ = index;
+    // Comes before the signal, so that its receivers find the menu up to date as well.
+    MarkActivePage(menu_, index);
     emit Changed(index);
 }
 
 void TPageTabs::MenuItemClick(QAction* item) {
     const int tag = item->data().toInt();
     tabs_->setCurrentIndex(tag + 1);
+    // Triggering a checkable item flips its check mark first. When its page is already active, no
+    // currentChanged follows to correct that, so the mark is set again here.
+    MarkActivePage(menu_, tabs_->currentIndex());
     // Example: with the first tab, two pages and the add tab (count 4), "新建" has tag 2 and reaches
     // index 3, the add tab, so Click runs. The item with tag 1 reaches index 2 and runs DblClick.
     if (tabs_->count() == tag + 2) {
